The line label tests leave several documented results unchecked. The record test reads a label back but compares little more than its text and one coordinate, and the measuring test never looks at which text lines come out. Nothing here covers taking over another label's measure, moving a line together with its label, a line without boxes, a label that finds no free spot, or arrowheads at the start, in other directions or absent. Please cover these cases, so that a regression in them shows up here and not in a drawn diagram or a saved file.

The header of the label makes a number of firm promises, and these tests hold it to only part of them. I want to close that gap without touching the program. Every new expectation therefore has to follow either from a documented promise or from arithmetic on the coordinates in the test. Where a result is merely likely, such as the exact spot the search picks around a crowded box, I leave it out.

The record test is the clearest weak spot. After the first read it checks the text "Yes" and that read.y is -6, and after the read of the textless record it checks the null text and a width of 30. The record holds x, y, width and height as four int32 values, so x and height are never compared at all, although the label is written with 5 and 12 in them.

A concrete case shows what this lets through. Suppose ReadLineLabel skipped the first value and left read.x at its initial value, probably 0. The text would still be "Yes", y would still be -6 and width would still be 30, so the present test passes. With the new checks, EXPECT_EQ(read.x, 5) fails straight away. All four fields are compared after both reads, so a fault in only one of the two paths is caught as well.

The same test builds the textless record by hand, from the first 16 bytes and four zeros, and only reads it. The writing side of a label without text is never exercised. Setting the label's text to null and storing it again should give exactly those 20 bytes, because the format says a length of 0 stands for no text. I also compare the byte at offset 16 with 4 and the last byte with 0, since the length counts the terminating zero. These bytes end up in saved files, so they deserve an exact check.

The measuring test has a similar hole. For "Yes||No|" it asks for two lines, the offset of the second, the total height and the larger of the two extents. If the two lines came out in reverse order, "No" before "Yes", the count would still be 2, the second offset would be the same and the maximum extent would not change. Checking Lines()[0].text against "Yes" and Lines()[1].text against "No" settles it, and each line's own width and the first offset of 0 belong beside them.

I compare blockWidth and blockHeight with width and height there too. The header says that the rectangle takes the block's size, and placement works from the block while the record stores the rectangle. If the two drifted apart, a label would be placed for one size and saved with another.

OffsetWithLabel is documented as the same move as OffsetBy, except that it takes the placed label along instead of placing it again at the next draw. So IsMeasured has to stay true and the label has to shift by the same (10, 20) as the points. The line from (100, 124) to (100, 276) must then run from (110, 144) to (110, 296). I also drop the lines and measure again, because the carried spot and a freshly placed one should agree; otherwise the label would jump at some later repaint.

MeasureAs takes the measured lines of a label with the same text and font and places the block as Measure would. The natural check is to compare it with Measure itself, so I do not write out pixel sizes that depend on the font. The second line is the first one shifted right by 300, boxes included, which gives the label's position directly. Then I call DropLines and Measure on the same label and expect the same position and size.

For the search, what matters is the false answer. ALL_TAKEN_BUT with an empty free rectangle blocks every block that has any size, since nothing with a positive width fits between left 0 and right 0. Both MoveToFreeSpot and MoveNearLineEnd must then report failure. I do not assert where the block stands after a failed search, because the header does not say.

What I can assert is that a failed search leaves no lasting trace: once the way is clear, MoveToFreeSpot puts the label back at the spot where the fixture first placed it. That is what a layout needs when a crowded diagram is loosened and laid out again. Reusing the existing obstacle type keeps this short, and a second type that blocks everything would only repeat it.

The arrowhead areas need cases by end and direction. A small arrowhead probably reaches 16 back from its tip and 4 to each side, with right and bottom exclusive; the size cases for a line running down should confirm those numbers. For a line from (148, 100) to (252, 100) the area is then {236, 96, 253, 105}. For the reverse line it is {148, 96, 165, 105}, so a mix-up of axis or sign cannot hide.

With arrowheads at both ends the function returns 2, but the header does not say which area comes first. I look up each expected rectangle among the returned ones with std::find instead of fixing an order that nobody promised. That calls for the algorithm header, so I include it. With no arrowheads the count must be 0, and a bent line must use its last segment and not the direction from start to end.

Place is documented to do nothing unless the line has both boxes. A line made without boxes is an ordinary drawing-tool line, so this is a real state and not an artificial one. I give its label the position (5, -6) and a block size, call Place and expect the position unchanged. The starting width of 64 for a label with a line is documented too and costs one check in the same test.

I considered more rows for the placement table, such as the remaining text positions on upward and leftward lines. The values look easy to guess by symmetry, but the header does not spell them out, so those rows would rest on my assumption and not on the documented behaviour. The cases I chose all have a stated promise behind them, and none of the present checks is loosened or removed.

@@ -3,6 +3,7 @@
 #include "line_fixture.h"
 #include "platform/gdi/recording_dc.h"
 #include "platform/win_math.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,21 @@
     };
     for (const Placement &c : cases)
         EXPECT_EQ(Place(c), c.expected) << c.what;
+}
+
+// A drawing-tool line has no boxes to place a label at.
+TEST(LineLabel, ALineWithoutBoxesLeavesTheLabelWhereItIs)
+{
+    CONNECTION_LINE line;
+    line.points = {{100, 124}, {100, 200}};
+    LINE_LABEL label(&line);
+    EXPECT_EQ(label.width, 64);
+    label.x = 5;
+    label.y = -6;
+    label.blockWidth = W;
+    label.blockHeight = H;
+    label.Place();
+    EXPECT_EQ((POINT{label.x, label.y}), (POINT{5, -6}));
 }
 
 // Lines that leave one box along one track: each is labelled by its own
@@ -112,6 +128,13 @@
     LINE_LABEL &label = *line->GetLabel();
     label.Measure(dc);
     ASSERT_EQ(label.Lines().size(), 2u);
+    EXPECT_EQ(label.Lines()[0].text, "Yes");
+    EXPECT_EQ(label.Lines()[1].text, "No");
+    EXPECT_EQ(label.Lines()[0].width, dc.GetTextExtent("Yes").cx);
+    EXPECT_EQ(label.Lines()[1].width, dc.GetTextExtent("No").cx);
+    EXPECT_EQ(label.blockWidth, label.width);
+    EXPECT_EQ(label.blockHeight, label.height);
+    EXPECT_EQ(label.Lines()[0].yOffset, 0);
     EXPECT_EQ(label.Lines()[1].yOffset, metrics.tmHeight + metrics.tmExternalLeading);
     EXPECT_EQ(label.height, 2 * metrics.tmHeight + metrics.tmExternalLeading);
     EXPECT_EQ(label.width, std::max(dc.GetTextExtent("Yes").cx, dc.GetTextExtent("No").cx));
@@ -155,6 +178,60 @@
     }
 }
 
+// The move that takes the label along keeps its measured lines and shifts
+// the placed block as far as the line.
+TEST(LineLabel, AMoveWithTheLabelKeepsItMeasured)
+{
+    kvtest::LineDiagram d({{100, 100}, {100, 300}});
+    CONNECTION_LINE *line = d.Flow(0, 1, {{100, 124}, {100, 276}});
+    RecordingDC dc;
+    line->SetText("Yes");
+    LINE_LABEL &label = *line->GetLabel();
+    label.Measure(dc);
+    const POINT moved{label.x + 10, label.y + 20};
+    line->OffsetWithLabel(10, 20);
+    EXPECT_EQ(line->points.front(), (POINT{110, 144}));
+    EXPECT_EQ(line->points.back(), (POINT{110, 296}));
+    EXPECT_TRUE(label.IsMeasured());
+    EXPECT_EQ((POINT{label.x, label.y}), moved);
+    // Placed anew, the label stands at the same spot.
+    line->DropLabelLines();
+    label.Measure(dc);
+    EXPECT_EQ((POINT{label.x, label.y}), moved);
+}
+
+// A label that takes the measured lines of another with the same text ends
+// up as if it had been measured itself, beside its own line.
+TEST(LineLabel, TheMeasureOfAnotherLabelIsTakenOver)
+{
+    kvtest::LineDiagram d({{100, 100}, {100, 300}, {400, 100}, {400, 300}});
+    CONNECTION_LINE *first = d.Flow(0, 1, {{100, 124}, {100, 276}});
+    CONNECTION_LINE *second = d.Flow(2, 3, {{400, 124}, {400, 276}});
+    RecordingDC dc;
+    first->SetText("Yes|No");
+    second->SetText("Yes|No");
+    const LINE_LABEL &measured = *first->GetLabel();
+    LINE_LABEL &label = *second->GetLabel();
+    first->GetLabel()->Measure(dc);
+    label.MeasureAs(measured);
+    ASSERT_TRUE(label.IsMeasured());
+    ASSERT_EQ(label.Lines().size(), measured.Lines().size());
+    for (size_t i = 0; i < label.Lines().size(); ++i) {
+        EXPECT_EQ(label.Lines()[i].text, measured.Lines()[i].text) << i;
+        EXPECT_EQ(label.Lines()[i].yOffset, measured.Lines()[i].yOffset) << i;
+    }
+    const POINT taken{label.x, label.y};
+    EXPECT_EQ(taken, (POINT{measured.x + 300, measured.y}));
+    EXPECT_EQ(label.width, measured.width);
+    EXPECT_EQ(label.height, measured.height);
+
+    label.DropLines();
+    label.Measure(dc);
+    EXPECT_EQ((POINT{label.x, label.y}), taken);
+    EXPECT_EQ(label.width, measured.width);
+    EXPECT_EQ(label.height, measured.height);
+}
+
 // Something in the way of every spot but one, far off.
 struct ALL_TAKEN_BUT : LABEL_OBSTACLES {
     RECT free;
@@ -189,6 +266,37 @@
     }
 }
 
+// Each end with an arrowhead has its area, along the segment at that end.
+TEST(LineLabel, ArrowheadAreasFollowTheEndsAndTheirDirection)
+{
+    const struct {
+        std::vector<POINT> points;
+        int startArrow, endArrow;
+        std::vector<RECT> expected; // in any order
+        const char *what;
+    } cases[] = {
+        {{{100, 124}, {100, 276}}, 0, 0, {}, "no arrowheads"},
+        {{{100, 124}, {100, 276}}, 1, 0, {{96, 124, 105, 141}}, "at the start"},
+        {{{100, 124}, {100, 276}}, 1, 1, {{96, 124, 105, 141}, {96, 260, 105, 277}}, "at both ends"},
+        {{{100, 276}, {100, 124}}, 0, 1, {{96, 124, 105, 141}}, "up"},
+        {{{148, 100}, {252, 100}}, 0, 1, {{236, 96, 253, 105}}, "right"},
+        {{{252, 100}, {148, 100}}, 0, 1, {{148, 96, 165, 105}}, "left"},
+        {{{148, 100}, {300, 100}, {300, 276}}, 0, 1, {{296, 260, 305, 277}}, "right, then down"},
+    };
+    for (const auto &c : cases) {
+        kvtest::LineDiagram d({{100, 100}, {300, 300}});
+        CONNECTION_LINE *line = d.Flow(0, 1, c.points);
+        line->attrs.SetField(line->attrs.startWord, 0, 8, c.startArrow);
+        line->attrs.SetField(line->attrs.endWord, 0, 8, c.endArrow);
+        line->attrs.SetArrowSize(0);
+        RECT areas[2];
+        const int count = ArrowheadAreas(*line, areas);
+        ASSERT_EQ(count, int(c.expected.size())) << c.what;
+        for (const RECT &r : c.expected)
+            EXPECT_NE(std::find(areas, areas + count, r), areas + count) << c.what;
+    }
+}
+
 // A line down from one box to the box below it, "Yes" measured on it and
 // placed beside its start.
 class LineLabelSpot : public testing::Test {
@@ -241,6 +349,20 @@
     }
 }
 
+// With every spot taken both searches say so, and a later search with the
+// way clear finds the spot beside the line's end again.
+TEST_F(LineLabelSpot, NoFreeSpotIsReported)
+{
+    LINE_LABEL &label = Label();
+    ALL_TAKEN_BUT room;
+    room.free = {0, 0, 0, 0}; // too small for any block
+    EXPECT_FALSE(label.MoveToFreeSpot(room));
+    EXPECT_FALSE(label.MoveNearLineEnd(room));
+    room.free = {-1000, -1000, 1000, 1000};
+    ASSERT_TRUE(label.MoveToFreeSpot(room));
+    EXPECT_EQ((POINT{label.x, label.y}), placed);
+}
+
 // The free spot the layout found for a label is where the label is drawn
 // again after its lines were dropped (a click or a repaint of its line),
 // also when the whole line moved; a line of another shape places it anew,
@@ -295,13 +417,26 @@
     LINE_LABEL read;
     kvtest::Loaded(bytes, [&](Archive &ar) { ReadLineLabel(ar, read); });
     EXPECT_STREQ(read.GetText(), "Yes");
+    EXPECT_EQ(read.x, 5);
     EXPECT_EQ(read.y, -6);
+    EXPECT_EQ(read.width, 30);
+    EXPECT_EQ(read.height, 12);
+    EXPECT_EQ(bytes[16], 4); // the length counts the terminating zero
+    EXPECT_EQ(bytes.back(), 0);
 
     kvtest::Bytes empty(bytes.begin(), bytes.begin() + 16);
     empty.insert(empty.end(), 4, 0);
     kvtest::Loaded(empty, [&](Archive &ar) { ReadLineLabel(ar, read); });
     EXPECT_EQ(read.GetText(), nullptr);
+    EXPECT_EQ(read.x, 5);
+    EXPECT_EQ(read.y, -6);
     EXPECT_EQ(read.width, 30);
+    EXPECT_EQ(read.height, 12);
+
+    // A label without text is written as that same record.
+    label.SetText(nullptr);
+    const kvtest::Bytes textless = kvtest::Stored([&](Archive &ar) { WriteLineLabel(ar, label); });
+    EXPECT_EQ(textless, empty);
 }
 
 } // namespace
